A capacity table whose fields are separated by semicolons gives no energy for any pack today, because only the comma ends a key. Spreadsheet programs write such tables where the comma is the decimal sign. Let a table declare this itself: when its first line is `sep=;`, blanks ignored, the semicolon separates key and value, and a comma in the value is the decimal sign, so `AB12;57,6` gives `57.6`. Commas no longer separate fields in such a table. Tables with any other first line must be read exactly as they are now.

The table reader knows one separator. `LineReader::take` sets `pastComma` at the first comma, drops every later comma, and puts the remaining characters into `keyText` or `valueText` depending on that flag. The first line is never examined: on its first character that is not a blank, `scanTable` sets `hopeless`, and the loop then jumps to the LF. So a table has no way to say that it is written differently, and a semicolon is just another character of the key.

Take a table with the lines `sep=;`, `Model;Wh` and `AB12;57,6`, and the wanted key `AB1234`. At present the first line is skipped, and the second fails at `M`, which is not `A`. On the third line `A`, `B`, `1` and `2` agree with the wanted key, but then the semicolon is compared with `3`, so `hopeless` becomes true and the rest of the line is passed over. The lookup ends without a match, although the table does hold an energy for this pack.

The smallest change would be to treat a semicolon as a separator as well as the comma. I reject it for two reasons. It would alter what existing comma tables give if a key or a value in them contains a semicolon. It would also read `AB12;57,6` as key `AB12` and value `576`, since the comma would still be dropped from the value. A tenfold energy is worse than no match, because it looks plausible in the box and goes into the energy shares computed from that box.

Guessing the separator from the header, for instance from a semicolon with no comma, has a similar weakness: a comma table may have any title line at all, and its results would then depend on the wording of that title. The line `sep=;` is an explicit declaration that spreadsheet programs commonly understand when they open a file. Somebody has to put it there on purpose, so a table without it keeps its present reading.

The first line therefore gets its own small reader, which compares it character by character with `sep=;`. As soon as a character differs, or another one follows the semicolon, `hopeless` is set, and the existing jump to the LF skips the rest. An ordinary header such as `Model,Wh` still fails at its first character, so a long header costs no more than before. No text of the first line is stored either, only the number of characters that agree. Blanks, TABs and CRs never reach this comparison because the loop drops them earlier, so CR LF line ends and `sep = ;` are both accepted.

The separator is decided at the LF of the first line and belongs to `LineReader`, because `take` needs it for each character. This makes `reset()` the place to be careful with: it assigns a fresh `LineReader{}` after every line, which would put the separator back to a comma before the second line is read. It has to save the separator and restore it, while the two texts and the two flags are cleared as they are now.

Within `take`, any separator sets `pastSeparator` and is dropped, which for a comma table is the same behaviour as the two present comma tests together. A comma can get past that test only when the separator is a semicolon. In the value it then becomes a point, and in the key it stays a character of the key. The conversion has to happen here, because the found text goes on to be read as a number and, for the UR pages, is shown in a box whose number is read back in the C locale.

With these rules the example table sets the separator to `;` at the first LF. The second line still fails at `M`. The third line gives key `AB12` and value `57.6`, and `CsvKeyMatches` receives both in the form it already handles. A comma table with the line `AB12,50` still gives key `AB12` and value `50`. A value such as `1.234,5` turns into `1.234.5`, which is probably refused as not being a number, so the line is passed over rather than misread.

The early rejection in `scanTable` needs only the renamed flag. A key is still abandoned at its first character that differs from the wanted key, and a line that begins with the separator is still abandoned because its key is empty. The `linesRead` count still grows by one per LF, the first line included. The written description of the table format speaks of commas alone, so it should get a sentence about the `sep=;` line afterwards.

Tests should pin down the example above with its result `57.6`, the same table with CR LF line ends, and a last line without an LF. They should also check that `sep=;x` as the first line leaves the comma as the separator, and that a line `AB12,50` below `sep=;` does not match `AB1234`. A table with several semicolon lines before the matching one is worth including, since it fails if `reset()` loses the separator.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace qv::mainwindow {
 namespace {
@@ -20,6 +21,10 @@
 // No key or energy comes near this; a longer line is not a table line, and its length must not grow a text
 // without bound.
 constexpr int kMaxFieldLength = 255;
+
+// A table whose first line is this one, blanks left out, has its fields separated by semicolons, as spreadsheet
+// programs write them where the comma is the decimal sign. After any other first line the comma separates them.
+constexpr std::string_view kSemicolonLine = "sep=;";
 
 // Only the characters of a decimal number: the number reader of the boxes passes over blanks around a number,
 // and a NUL or a blank outside ASCII beside the digits would otherwise leave a number standing.
@@ -35,16 +40,20 @@
 struct LineReader {
   QByteArray keyText;
   QByteArray valueText;
-  bool pastComma = false;
+  // ',' or ';': the same for every line of a table, so reset() keeps it.
+  char separator = ',';
+  bool pastSeparator = false;
   bool overlong = false;
 
   void take(char c) {
-    if (!pastComma && c == ',') {
-      pastComma = true;
+    if (c == separator) {
+      pastSeparator = true;
       return;
     }
-    if (c == ',') return;
-    QByteArray& field = pastComma ? valueText : keyText;
+    // A comma gets here only in a semicolon table: in the value it is the decimal sign, which the number reader
+    // of the boxes wants as a point.
+    if (pastSeparator && c == ',') c = '.';
+    QByteArray& field = pastSeparator ? valueText : keyText;
     if (field.size() >= kMaxFieldLength) {
       overlong = true;
       return;
@@ -54,7 +63,27 @@
   bool matches(const QByteArray& wanted, QByteArray* found) const {
     return !overlong && CsvKeyMatches(wanted, keyText, valueText, found) == 1;
   }
-  void reset() { *this = LineReader{}; }
+  void reset() {
+    const char kept = separator;
+    *this = LineReader{};
+    separator = kept;
+  }
+};
+
+// Compares the first line of a table with the semicolon line, character by character.
+struct FirstLineReader {
+  size_t matched = 0;
+  bool differs = false;
+
+  void take(char c) {
+    if (matched < kSemicolonLine.size() && c == kSemicolonLine[matched]) {
+      ++matched;
+    } else {
+      differs = true;
+    }
+  }
+  // The separator of the lines that follow, once the first line has ended.
+  char separator() const { return !differs && matched == kSemicolonLine.size() ? ';' : ','; }
 };
 
 // What one scan of the table found for a key.
@@ -72,9 +101,10 @@
   g_tableReads.fetch_add(1, std::memory_order_relaxed);
   Scan scan;
   LineReader line;
+  FirstLineReader firstLine;
   int lineNumber = 0;
-  // The rest of the line cannot match (the header; a key that is no prefix of the wanted one; an overlong field):
-  // it is passed over to its LF.
+  // The rest of the line tells nothing more (a header that is not the semicolon line; a key that is no prefix of
+  // the wanted one; an overlong field): it is passed over to its LF.
   bool hopeless = false;
   constexpr qint64 kChunk = 64 * 1024;
   QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -90,6 +120,7 @@
       if (c == ' ' || c == '\t' || c == '\r') continue;
       if (c == '\n') {
         ++scan.linesRead;
+        if (lineNumber == 0) line.separator = firstLine.separator();
         if (lineNumber++ > 0 && !hopeless && line.matches(wanted, &scan.found)) {
           scan.matched = true;
           break;
@@ -99,18 +130,19 @@
         continue;
       }
       if (lineNumber == 0) {
-        hopeless = true;
+        firstLine.take(c);
+        hopeless = firstLine.differs;
         continue;
       }
-      const bool inKey = !line.pastComma;
+      const bool inKey = !line.pastSeparator;
       line.take(c);
       const qsizetype k = line.keyText.size();
       if (line.overlong) {
         hopeless = true;
-      } else if (inKey && !line.pastComma) {
+      } else if (inKey && !line.pastSeparator) {
         hopeless = k > wanted.size() || line.keyText[k - 1] != wanted[k - 1];
       } else if (inKey) {
-        hopeless = k == 0;  // the comma after an empty key
+        hopeless = k == 0;  // the separator after an empty key
       }
     }
   }
